viewer_bench measures opening, plotting and comparing, but none of the data viewer's searches: the byte pattern search and the jump to the next or previous differing word. These can also run through a whole file while the user waits, so a slowdown or extra memory there goes unseen. Please have the bench report time and memory for a pattern that is not in the file, for stepping through the file's spikes one after another, and for a difference search in both directions that finds nothing. A wrong search result should be reported on stderr. The existing figures should keep their meaning.

The figures that the bench reports end with compare: after the first screen and the two plots it prints a line for the file against itself, and then the idle resident set. The data viewer's model offers two more operations that can run over a whole file. FindPattern looks for a byte pattern from an offset, and NextDifference looks for the next or previous differing word of two files. The bench reports neither, so a change that makes one of them slow or memory-hungry leaves the output as it is.

These operations matter at least as much as the plot, because a user triggers them repeatedly. The worst case is a search that finds nothing, since it has to go through everything before it can say so. The other important case is the repeated search, where each hit starts another call. A single figure cannot stand for both cases, so I want separate lines for them.

For the search that finds nothing I need a pattern that is certainly absent, and the way MakeFile fills the file gives me one. Each byte is 120 plus 80 times a sine plus the top four bits of a 32-bit noise value. The sine part lies between 40 and 200 and the noise part between 0 and 15, so the bytes lie between 40 and 215. The only exception is the one byte per piece that is set to 0xFF. Zero therefore occurs nowhere, and any pattern that contains a zero byte is absent.

The first byte of the pattern matters too. A common way to write such a search is to scan quickly for the first byte and then compare the rest, and FindPattern may well do this. With 0xFF as the first byte there is one candidate per MiB, which shows the speed of the scan alone. With 120 there are many more candidates: over full periods of the sine, roughly one byte in 250 has that value. Each of them has to be rejected at the second byte. Measuring both patterns shows whether frequent near misses are costly, and it does not depend on how the search works inside.

These patterns rely on the values that MakeFile writes, and today those values are bare numbers in its loop. If someone later changed the middle of the sine or the spike, the patterns would silently measure something else. I therefore give the spike, the middle and the absent byte names beside Clock, and I let MakeFile use the first two. The arithmetic does not change: kMiddle is 120 and is converted to double when it is added to the double, so the bytes of the file are the same as before.

The repeated search uses the spikes themselves. FindSpikes starts at offset 0, and after each hit it continues from the byte after that hit until FindPattern returns nullopt. This is what a user does who steps from one hit to the next. It can cost much more than a single pass. The model's piece size for whole-file work is 4 MiB and the spikes lie about 1 MiB apart, so a search that reads a full piece for every call probably reads most of the file about four times. That is the kind of cost I want to see in a figure.

A two MiB file makes this concrete. The first spike is at offset 0. The second piece starts at 1048576, and 1048576 modulo 4093 is 768, so its spike is at offset 1049344. FindSpikes calls FindPattern from 0 and gets 0, then from 1 and gets 1049344, then from 1049345 and gets nothing. It counts two hits, which is the number of MiB passed in, and so it prints no warning. Today the same run gives no figure that touches FindPattern at all.

The count also serves as a check. MakeFile sets exactly one spike in each 1 MiB piece, and no other byte can reach 0xFF, so the number of hits must equal mib. If a search skips a hit where two pieces meet, or stops early on a read error, the count is too small and a message on stderr gives both numbers. Without this check, a search that gives up early would look like a fast one.

For the absent patterns only one kind of mistake can be detected. FindPattern returns nullopt both when there is no match and when it is told to stop, and probably also when a read fails. A hit is therefore certainly wrong and is reported with its offset, while an empty result is accepted. The spike count covers part of this gap, because it needs the search to get as far as the last piece of the same file.

For the differences I open the same path twice, as the compare step does, and use 32-bit words as it does. The file does not differ from itself, so NextDifference has to look through the rest of the file before it returns nullopt. I considered writing a second file with one changed byte near the end, but that would double the disk space and the page cache that the bench needs, just to end the search slightly earlier. The file against itself gives the full cost without that, and a returned offset is reported as an error.

Both directions are worth a line. The forward search can simply read on, while the backward search has to step through the files from the end and may handle its pieces differently. The forward case starts from offset 0 and the backward case from size() - 1. NextDifference looks after or before the word that holds the starting byte, so each direction leaves out a single word at its own end, which does not matter for the timing.

The new steps have to run before the unlink, because each of them opens the file by name. I put them after compare, so the existing figures are taken in the same order as before, and their lines are printed first and in the same form. The labels have at most 11 characters, which is shorter than the existing "first screen", so the columns stay aligned. The header comment lists what each figure means and has to describe the new ones as well.

The spike figure covers the whole series, which is hard to relate to one press of a button. I therefore print one more line that divides it by mib, giving the average per spike. The final search that finds nothing is included in that time, and with many spikes its share is small. The whole run takes longer than before, which I accept, since a smaller file can be chosen with the existing MiB argument.

A quick check is a run with a small size such as 2. It should print the five new figures and the average per spike, with nothing on stderr. Changing the spike count that FindSpikes expects for a moment should bring up its message, which shows that the check works. The existing lines should keep their labels and their order, with the idle resident set still printed last.

@@ -12,7 +12,16 @@
 //   - full plot:    the block summary of 8-bit words and the 1280 columns of
 //                   the whole file drawn from it;
 //   - 32-bit plot:  the same with 32-bit big-endian words;
-//   - compare:      the file against itself with 32-bit words.
+//   - compare:      the file against itself with 32-bit words;
+//   - find rare:    the search for a pattern that is not in the file and
+//                   whose first byte occurs once a MiB;
+//   - find common:  the same with a first byte that occurs often, so that the
+//                   search meets many near misses;
+//   - find spikes:  every spike in turn, each search starting after the last
+//                   hit, as a user steps from one to the next;
+//   - next diff:    the search for a differing 32-bit word of the file against
+//                   itself, from the start to the end (there is none);
+//   - prev diff:    the same from the end back to the start.
 // Memory is the growth of the resident set (VmHWM reset before each step)
 // over what the program held just before it.
 
@@ -20,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +51,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bytes of the made file. The sine with its noise stays within 40 to 215, so
+// kSpike is found at the spikes only and kAbsent nowhere.
+constexpr std::uint8_t kSpike = 0xFF;
+constexpr std::uint8_t kMiddle = 120;
+constexpr std::uint8_t kAbsent = 0x00;
+
+// Patterns that are not in the file, by how often their first byte is.
+constexpr std::array<std::uint8_t, 2> kRareStart{kSpike, kAbsent};
+constexpr std::array<std::uint8_t, 2> kCommonStart{kMiddle, kAbsent};
+
 bool MakeFile(const std::string& path, std::uint64_t bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -50,9 +70,9 @@
         for (std::size_t i = 0; i < piece.size(); ++i) {
             noise = noise * 1664525u + 1013904223u;
             const double x = static_cast<double>(at + i) / 4.0e6;
-            piece[i] = static_cast<std::uint8_t>(120 + 80 * std::sin(x) + (noise >> 28));
+            piece[i] = static_cast<std::uint8_t>(kMiddle + 80 * std::sin(x) + (noise >> 28));
         }
-        piece[at % 4093] = 0xFF;
+        piece[at % 4093] = kSpike;
         if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) {
             std::fclose(f);
             return false;
@@ -85,6 +105,44 @@
     while (::read(fd, piece.data(), piece.size()) > 0) {
     }
     ::close(fd);
+}
+
+// Searches the whole file for a pattern that is not in it.
+void FindNowhere(const std::string& path, std::span<const std::uint8_t> pattern) {
+    features::DataFile file;
+    file.Open(path);
+    if (const auto hit = features::FindPattern(file, pattern, 0))
+        std::fprintf(stderr, "viewer_bench: an absent pattern found at %llu\n",
+                     static_cast<unsigned long long>(*hit));
+}
+
+// Steps through the spikes, each search from the byte after the last hit.
+void FindSpikes(const std::string& path, std::uint64_t expected) {
+    const std::array<std::uint8_t, 1> spike{kSpike};
+    features::DataFile file;
+    file.Open(path);
+    std::uint64_t found = 0;
+    std::uint64_t from = 0;
+    while (const auto hit = features::FindPattern(file, spike, from)) {
+        ++found;
+        from = *hit + 1;
+    }
+    if (found != expected)
+        std::fprintf(stderr, "viewer_bench: %llu spikes found, %llu made\n",
+                     static_cast<unsigned long long>(found),
+                     static_cast<unsigned long long>(expected));
+}
+
+// Looks for a differing word of the file against itself, from one end to the
+// other.
+void FindNoDifference(const std::string& path, bool forward) {
+    features::DataFile a, b;
+    a.Open(path);
+    b.Open(path);
+    const std::uint64_t from = forward ? 0 : a.size() - 1;
+    if (const auto at = features::NextDifference(a, b, from, forward, {.wordBytes = 4}))
+        std::fprintf(stderr, "viewer_bench: a difference found at %llu in the same file\n",
+                     static_cast<unsigned long long>(*at));
 }
 
 }  // namespace
@@ -134,6 +192,11 @@
         const auto r = features::CompareFiles(a, b, {.wordBytes = 4});
         if (!r.same()) std::fprintf(stderr, "viewer_bench: a file differs from itself\n");
     });
+    const Figure findRare = Best([&] { FindNowhere(path, kRareStart); });
+    const Figure findCommon = Best([&] { FindNowhere(path, kCommonStart); });
+    const Figure findSpikes = Best([&] { FindSpikes(path, mib); });
+    const Figure nextDiff = Best([&] { FindNoDifference(path, true); });
+    const Figure prevDiff = Best([&] { FindNoDifference(path, false); });
     ::unlink(path.c_str());
 
     auto line = [&](const char* what, const Figure& f) {
@@ -145,6 +208,13 @@
     line("full plot", plot8);
     line("32-bit plot", plot32);
     line("compare", compare);
+    line("find rare", findRare);
+    line("find common", findCommon);
+    line("find spikes", findSpikes);
+    line("next diff", nextDiff);
+    line("prev diff", prevDiff);
+    std::printf("  find spikes takes %.3f ms per spike\n",
+                findSpikes.ms / static_cast<double>(mib));
     std::printf("  idle resident set %.1f MiB\n", StatusKiB("VmRSS:") / 1024.0);
     return 0;
 }
